A button that carries a picture looks almost the same disabled as enabled. Its picture is painted at full strength, and only the caption changes, to the grey text colour, which is hard to read over a picture. A button without a caption gives no sign at all that it takes no clicks.

Give a disabled picture button a visibly disabled look: the picture should fade towards the button face colour, and the grey caption should stay legible through a highlight beneath it, as Windows does for disabled text. Enabled buttons, pressed or not, must look as they do now.

At present `drawButton` reads `ODS_DISABLED` into `disabled`, but that flag has just one use: it picks `COLOR_GRAYTEXT` instead of `COLOR_BTNTEXT` for the caption. The call to `blitPicture` takes no account of it, so the picture covers the face in full colour in either state. The edge depends only on `pressed`. A disabled button with an empty caption therefore paints exactly like an enabled one.

The caption is weak as well. Grey text works on the plain button face, because the system chooses `COLOR_GRAYTEXT` to go with it, but here the text lies on an arbitrary bitmap. Over a mid-grey picture it nearly disappears. Since the window layer lets the program disable a button that has a picture, the painter has to cope with this combination.

I fade the picture with a checkerboard: every second pixel of the face takes the button face colour and the others keep the picture. This is the classic GDI way to show something as unavailable. `AlphaBlend` would give a smoother result, but it brings in `msimg32`, which this code does not otherwise call, and an extra library is too much for a disabled state. `DrawState` with its disabled style reduces a bitmap to an embossed outline and does not stretch it, so it does not suit a picture that fills the face.

The checkerboard comes from an 8x8 monochrome bitmap turned into a pattern brush. GDI paints the 0 bits of such a brush in the text colour and the 1 bits in the background colour. Two `PatBlt` calls then do the work. The first ANDs the destination with the pattern, black for 0 bits and white for 1 bits, which blackens half of the pixels and keeps the rest. The second ORs it with the face colour for 0 bits and black for 1 bits, which fills the blackened pixels and again keeps the rest.

Take a picture pixel of RGB(200, 0, 0) and a button face of RGB(240, 240, 240). Today both an enabled and a disabled button show RGB(200, 0, 0) there. With the fade, a disabled button shows one of two values. Under a 0 bit, the AND gives RGB(0, 0, 0) and the OR gives RGB(240, 240, 240). Under a 1 bit, the AND with white and the OR with black both leave RGB(200, 0, 0). An enabled button never reaches the fade and shows RGB(200, 0, 0) as before.

The place of the fade matters. It has to follow `blitPicture`, because it works on pixels already in the destination, and it has to precede `DrawEdge`, so that the raised or sunken edge is drawn whole on top. If the picture handle is null or the bitmap cannot be read, `blitPicture` draws nothing and the face holds only the `COLOR_BTNFACE` fill. Fading that fill towards the same colour changes nothing visible, so `blitPicture` need not report whether it drew.

The two passes change the text and background colours of a device context that belongs to the caller. `drawButton` sets the text colour again for the caption, but nothing there sets the background colour, and a black background would otherwise stay in the context after the function returns. A small guard, `SavedColours`, reads both colours and puts them back at the end of the scope, in the same manner as the existing guards. I prefer it to `SaveDC` and `RestoreDC`, because it states exactly which state is touched.

The bitmap and the brush each go into an `OwnedObject`, and the brush is selected through a `Selection` declared after them, so it is deselected before it is deleted. If the system cannot supply either object, the selection is not `ok()` and the function returns before it changes a colour. The button then keeps its full-strength picture, which is today's appearance and an acceptable fallback for a purely visual effect.

For the caption I follow the system's embossed style. The text is drawn once in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in `COLOR_GRAYTEXT` at its usual position. The light copy gives the grey letters an outline on dark and mid-grey pictures. Both draws need the same `DrawTextW` flags, so that one copy lies at a constant offset from the other. I therefore move the call into `drawCaption`, which takes its rectangle by value and leaves the caller's untouched.

An enabled button makes one `drawCaption` call with `COLOR_BTNTEXT`, the same flags and the same rectangle, including the one-pixel shift when it is pressed, so its caption does not change. On a disabled button the grey copy comes last, so the text colour in effect afterwards is still `COLOR_GRAYTEXT`, as it is now. The highlight rectangle reaches one pixel past the text rectangle at the right and bottom. That shows only when a caption fills the whole face, and a pressed caption already has the same overhang.

A test can paint into a memory context that holds a 32-bit bitmap, using a `DRAWITEMSTRUCT` with a chosen `itemState`, a single-colour picture and an empty caption. With `ODS_DISABLED`, any 8x8 block well inside the edge should hold 32 pixels of the picture's colour and 32 of the face colour. The test should count pixels and not expect a particular one at a given position, because the alignment of the pattern depends on the brush origin of the context. With `itemState` 0 the same block should hold 64 picture pixels.

Two more checks are worthwhile. The text and background colours of the context should be the same before and after the fade, which for the whole of `drawButton` can be seen through `GetBkColor`. A disabled button with a caption over a black picture should contain some pixels of the highlight colour inside the face, provided that this colour differs from the face colour in the active scheme. Any existing test that compares the pixels of a disabled picture button would probably need a look, since that appearance changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints with GDI what the window layer draws for itself: background fills, bitmaps at their own
- * size or stretched, labels, rectangle shapes, lines and owner-drawn button faces. Three scope
- * guards support each function. OwnedObject deletes a pen or brush it created. Selection puts back
- * the object it displaced. MemoryDc deletes the source context used for blits. Each function
+ * size or stretched, labels, rectangle shapes, lines and owner-drawn button faces. Four scope
+ * guards support the functions. OwnedObject deletes a pen, brush or bitmap it created. Selection
+ * puts back the object it displaced. MemoryDc deletes the source context used for blits.
+ * SavedColours puts back the text and background colours a pattern brush borrows. Each function
  * declares the object guard before the selection guard, so the object is deselected before it is
  * deleted.
  */
@@ -11,6 +12,14 @@
 namespace orv::platform::win32 {
 
 namespace {
+
+// Raster operations that combine the destination with the selected brush; the Windows headers give
+// them no names.
+constexpr DWORD kRopDestAndPattern = 0x00A000C9;
+constexpr DWORD kRopDestOrPattern = 0x00FA0089;
+
+// An 8x8 checkerboard, one bit per pixel, each row padded to a WORD.
+constexpr WORD kCheckerboard[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
 
 // A GDI object of our own, deleted at the end of its scope.
 class OwnedObject {
@@ -67,6 +76,24 @@
     HDC dc_;
 };
 
+// The text and background colours of a device context, put back at the end.
+class SavedColours {
+  public:
+    explicit SavedColours(HDC dc) noexcept
+        : dc_(dc), text_(::GetTextColor(dc)), back_(::GetBkColor(dc)) {}
+    ~SavedColours() {
+        ::SetTextColor(dc_, text_);
+        ::SetBkColor(dc_, back_);
+    }
+    SavedColours(const SavedColours&) = delete;
+    SavedColours& operator=(const SavedColours&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+};
+
 HBITMAP bitmapOf(BitmapHandle picture) {
     return reinterpret_cast<HBITMAP>(picture.value);
 }
@@ -98,6 +125,37 @@
     }
 }
 
+// Gives every second pixel of the rectangle the colour, in a checkerboard; the others keep what is
+// already drawn there.
+void fadeTowards(HDC dc, const RECT& rect, COLORREF colour) {
+    OwnedObject pattern(::CreateBitmap(8, 8, 1, 1, kCheckerboard));
+    OwnedObject brush(pattern.get() != nullptr
+                          ? ::CreatePatternBrush(static_cast<HBITMAP>(pattern.get()))
+                          : nullptr);
+    Selection selected(dc, brush.get());
+    if (!selected.ok()) {
+        return;
+    }
+    // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background
+    // colour. The first pass blackens the pixels under 0 bits, the second puts the colour there.
+    SavedColours saved(dc);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::PatBlt(dc, rect.left, rect.top, width, height, kRopDestAndPattern);
+    ::SetTextColor(dc, colour);
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::PatBlt(dc, rect.left, rect.top, width, height, kRopDestOrPattern);
+}
+
+// A button's caption on one line, centred in the rectangle, in the font selected now.
+void drawCaption(HDC dc, const std::wstring& caption, RECT rect, COLORREF colour) {
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 COLORREF resolveColour(Colour colour) {
@@ -171,6 +229,10 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     ::FillRect(dc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
     blitPicture(dc, button.picture, face, true);
+    // Faded before the edge is drawn, so the edge stays whole.
+    if (disabled) {
+        fadeTowards(dc, face, ::GetSysColor(COLOR_BTNFACE));
+    }
     ::DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     RECT text = face;
@@ -180,9 +242,13 @@
     }
     Selection selected(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    ::DrawTextW(dc, button.text.c_str(), static_cast<int>(button.text.size()), &text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A highlight one pixel right and down keeps the grey caption legible over the picture.
+    if (disabled) {
+        RECT highlight = text;
+        ::OffsetRect(&highlight, 1, 1);
+        drawCaption(dc, button.text, highlight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    drawCaption(dc, button.text, text, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     if ((item.itemState & ODS_FOCUS) != 0) {
         // The focus rectangle sits three pixels inside the face, clear of the edge.
         RECT focus = face;
